When the view of OfferHome is destroyed and loaded again, viewDidLoad builds a second presenter, intake and DutyGrab, sets up speech again and registers both notification observers a second time. One push message is then taken twice, an unanswered grab is forgotten by the new DutyGrab, and the old countdown can still write on the new buttons. A reload should keep the existing offer objects and registrations, work on the new widgets and leave no countdown running. circle(), second() and cardShown() should also be safe to call while the view is gone, giving an empty title or false.

viewDidLoad treats every load as the first one. It assigns new objects to presenter, intake and duty without looking at what these members already hold, then it calls loadSpeechSynthesizer and adds two observers with this as the owner. ViewController documents that viewDidLoad runs again when something else has destroyed the view, so a second run is within the contract even though containers never cause it.

The second run leaves a mixture of old and new. The earlier presenter, intake and duty have this as their QObject parent, so they stay alive and still point at the same surface, which by then holds the new widgets. NotificationCenter keeps every registration, even for the same owner and name, and drops them only when the owner is destroyed or they are removed. The owner is the screen and not its view, so both sets of registrations remain active.

A concrete case is one DidReceiveMessage post that carries an order cancellation. After one load, intake->networkDidReceiveMessage runs once. After a second load under the present lines it runs twice, and both calls reach the newer intake, because the handlers capture this and read the member when they are called. A status message is therefore probably acted on twice. An offer is less visible, since the intake drops a further offer while one is open. With the new condition the second load registers nothing, so the same post gives exactly one call.

I want to keep the first set of objects instead of deleting and recreating them. DutyGrab holds the guard for an unanswered grab, and a replacement starts with an idle guard, so a tap on the new button could send a second grab. The presenter also keeps the last offer of each kind. Tests reach these objects through public pointers, and those stay valid if the objects are kept. Nothing has to be handed over either, because the objects refer to the surface by address and the surface is a member that is simply refilled.

The countdown needs one explicit step. Suppose an offer is open with its countdown running when the view is lost. The reload ends with setOnDuty(false), so the circle button reads kTitleStart, but the next tick would write the remaining seconds over that title. Calling stopCountdown() on the kept presenter prevents this. Speech that is still playing needs no such step, because the presenter starts a countdown at the end of speech only while the circle reads kTitleGrab.

The two button connections must still be made on every load, because they belong to buttons that were just created. Their lambdas read duty at the time of the click, so they reach the kept DutyGrab. The speech set-up belongs with the observers on the first load: the screen is already the delegate by then, and repeating the call could take that role back from another home screen that loaded later. On a first load the order of creation, connection, speech set-up and registration is the same as today.

The readers have a related weakness. circle(), second() and cardShown() dereference raw widget pointers, which dangle between the destruction of the view and the next load. The surface holds the same widgets in QPointers, and its circleTitle(), secondTitle() and cardShown() already handle a missing widget. Going through them gives the same answers while the view is loaded, for example kTitleStart right after a load, and gives an empty string or false while it is gone. Making the readers load the view would be worse, because a plain read would then reset the screen to off duty.

A test should load the screen, delete its view, check that the readers return empty, empty and false, and ask for the view again. It should then check that the presenter, intake and duty pointers are unchanged, that the observer counts for both names have not grown, and that the circle reads kTitleStart. A further case could reload during a countdown, advance the clock and check that the title stays. The opening comment of the file also has to say which parts are made on the first load alone.

@@ -3,9 +3,10 @@
  * card as children of the view, copies them into the HomeSurface, and gives the surface callbacks
  * that read the courier fields, collect toasts, push screens and hand out request managers. The
  * presenter, intake and duty objects are created only after the surface is filled, because each is
- * given its address. Button clicks go to DutyGrab, and two notification-center observers forward
- * speech requests and push messages. setOnDuty and the three readers let tests put the screen into
- * a state and inspect it.
+ * given its address. They and the two notification-center observers, which forward speech requests
+ * and push messages, are made on the first load alone: a view loaded again after it was destroyed
+ * refills the surface and keeps them. Button clicks go to DutyGrab. setOnDuty and the three
+ * readers let tests put the screen into a state and inspect it.
  */
 #include "OfferHome.h"
 
@@ -60,24 +61,35 @@
     surface.manager2 = [this] { return lazyManager(manager2_); };
     surface.managerCatch = [this] { return lazyManager(managerCatch_); };
 
-    // The order matters: the presenter must exist before the intake and DutyGrab, which both take
-    // it, and all three take the already filled surface.
-    presenter = new OfferPresenter(&surface, this);
-    intake = new PushIntake(&surface, presenter, this);
-    duty = new DutyGrab(&surface, presenter, this);
+    const bool firstLoad = presenter == nullptr;
+    if (firstLoad) {
+        // The order matters: the presenter must exist before the intake and DutyGrab, which both
+        // take it, and all three take the already filled surface.
+        presenter = new OfferPresenter(&surface, this);
+        intake = new PushIntake(&surface, presenter, this);
+        duty = new DutyGrab(&surface, presenter, this);
+    } else {
+        // The offer objects outlive the view, with any grab still unanswered; they find the new
+        // widgets in the surface. A countdown begun on the old view must not write on this one.
+        presenter->stopCountdown();
+    }
     QObject::connect(circleButton, &QAbstractButton::clicked, this,
                      [this] { duty->changeButton(); });
     QObject::connect(stopWorkButton, &QAbstractButton::clicked, this,
                      [this] { duty->stopWorkClick(stopWorkButton); });
 
-    OfferPresenter::loadSpeechSynthesizer(this);
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(
-        this, QStringLiteral("notificationSpeechSynthesizer"),
-        [this](const platform::Notification&) { presenter->notificationSpeechSynthesizer(); });
-    center.addObserver(
-        this, platform::PushNotification::DidReceiveMessage,
-        [this](const platform::Notification& n) { intake->networkDidReceiveMessage(n); });
+    // The registrations belong to the screen, not to its view: made again, each post would be
+    // handled twice.
+    if (firstLoad) {
+        OfferPresenter::loadSpeechSynthesizer(this);
+        auto& center = platform::NotificationCenter::defaultCenter();
+        center.addObserver(
+            this, QStringLiteral("notificationSpeechSynthesizer"),
+            [this](const platform::Notification&) { presenter->notificationSpeechSynthesizer(); });
+        center.addObserver(
+            this, platform::PushNotification::DidReceiveMessage,
+            [this](const platform::Notification& n) { intake->networkDidReceiveMessage(n); });
+    }
     // A freshly loaded screen ends off duty, showing kTitleStart, until a test calls
     // setOnDuty(true).
     setOnDuty(false);
@@ -97,6 +109,7 @@
     }
 }
 
-QString OfferHome::circle() const { return circleButton->text(); }
-QString OfferHome::second() const { return stopWorkButton->text(); }
-bool OfferHome::cardShown() const { return card->isCardShown(); }
+// Read through the surface, which watches its widgets: empty or false while the view is gone.
+QString OfferHome::circle() const { return surface.circleTitle(); }
+QString OfferHome::second() const { return surface.secondTitle(); }
+bool OfferHome::cardShown() const { return surface.cardShown(); }
